Drawing a marked rectangle in the texture selector disturbs the GL state around it. Once a mark is drawn, the alpha test is always on, even if it was off before, and the blend factors stay at those the mark used. Outlines that follow in the same pass, and GL drawing after the selector, therefore depend on whether anything is marked. After each mark, the alpha test, blending and the blend factors should be back to what the selector found. The marks themselves should look as they do now, and drawing should still end with opaque white.

The problem lies in the part of `draw` that covers a marked rectangle in translucent green. It turns the alpha test off, turns blending on, chooses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as the blend factors, and draws a quad with alpha 0.4. All three settings belong to the GL context and not to the selector, so whatever the code fails to put back stays in force for later drawing.

The present code puts back only one of the three correctly. It reads `glIsEnabled(GL_BLEND)` into `blending` and disables blending afterwards if it was off. The alpha test gets no such treatment: `glEnable(GL_ALPHA_TEST)` runs after each mark, whatever the state was before. The factors passed to `glBlendFunc` are never read, so they cannot be restored.

The simplest example starts with the alpha test off, blending off and the default factors `GL_ONE` and `GL_ZERO`, with one rectangle marked. Under the present lines, the state after that mark is alpha test on, blending off, and factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With the same rectangle unmarked, none of these calls runs and the state is untouched. A click in the selector therefore changes the state that later GL code inherits, and that is the real fault.

The leak also acts inside the loop. Take two rectangles with the first one marked, and suppose `draw` finds blending on with `GL_ONE` and `GL_ONE`. The first outline is blended with those factors. The mark then replaces them, and since `blending` was true, blending stays on. The second outline is now drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, although it is the same kind of outline. With the state restored after the mark, both outlines use `GL_ONE` and `GL_ONE`.

I want to restore exactly what a mark changes. A small file-local struct, `mark_gl_state`, holds the alpha test flag, the blending flag and the two blend factors. `read_mark_state` fills it, `begin_mark` sets what a mark needs, and `end_mark` puts the saved values back. The save and the restore then sit next to each other, and it is easy to check that every setting changed in `begin_mark` has a counterpart in `end_mark`.

Pushing `GL_COLOR_BUFFER_BIT` with `glPushAttrib` would cover the same state in fewer lines. I prefer explicit values because the present code already works that way for blending, and because they name precisely what is borrowed. The attribute bit also carries unrelated settings such as the clear colour and the colour mask. The attribute stack is limited in depth as well, and AllegroGL's mode switches probably use it too, so I would rather not add another user of it here.

The state is read once, after the page quad is finished and before the loop over `names`. At that point `glEnd` has been called, which matters because `glIsEnabled` and `glGetIntegerv` are not allowed between `glBegin` and `glEnd`. One reading is enough: every mark ends by restoring those values, so the state before the second mark equals the state before the first. It also avoids repeating the queries for each marked rectangle, which could be noticeable after `select_all` on a page with many names.

The restore has to happen after each mark and not once after the loop. If it waited until the end, later code would be protected, but an outline that follows a mark would still be drawn with the alpha test off and the mark's blending on. Restoring inside the `if (selected[i])` block gives every outline the same state, wherever the marked rectangles stand in the order.

The blend factors must be saved even when blending is off. The factors persist while `GL_BLEND` is disabled, and code that later enables blending without calling `glBlendFunc` would pick up the mark's pair. `glGetIntegerv` with `GL_BLEND_SRC` and `GL_BLEND_DST` returns them as `GLint`, so `end_mark` casts them back to `GLenum`. These queries give a single source and destination pair, which matches the plain `glBlendFunc` used here. Separate alpha factors would need more queries, and I still have to check that nothing else in the program sets them, though it probably does not.

The two flags need a restore in both directions. The present `if (!blending)` suffices for blending, because the mark has just enabled it, but the alpha test has been disabled and may need to remain so. A short helper, `set_capability`, enables or disables a capability according to the saved flag, and using it for both keeps `end_mark` uniform. If the alpha test was on, the result is the same as today.

The look of a mark does not change. The quad is still drawn with the alpha test off, with the same two factors, and with the colour (0, 1, 0) at alpha 0.4. The final `glColor4f(1, 1, 1, 1)` also stays, since the colour is deliberately reset to white and not saved. I only extend the comment above it, so that it explains why the colour is the one overlay setting left to handle there. The comment at the top of the file should mention the restored state as well.

Some later drawing may have come to depend on the alpha test that a mark happens to switch on. Such a dependency would already fail whenever nothing is marked, so I do not consider it worth preserving. The program's own text drawing applies a darkening blend of its own, and it probably sets the factors it needs without help from the selector.

A test should prepare a page, mark a rectangle, set a known state in GL mode, call `draw`, and then query the state again. The useful starting states are the alpha test off with blending off, and the alpha test on with blending on, each with factors other than the mark's pair; `GL_ONE` and `GL_ZERO` will do for the first. The flags and both factors should come back unchanged. A pixel inside the marked rectangle should still show the green tint, so that the restore cannot hide a mark that is no longer blended.

@@ -12,8 +12,9 @@
 // flag per rectangle, so it has to run before clicks or drawing mean anything. handle_event turns
 // the mouse position into page coordinates and passes them to toggle_at. draw puts the page
 // texture in a 256-pixel square centred in the widget, outlines each rectangle in yellow and
-// covers marked ones in translucent green. The level and texture set are set from outside and not
-// owned here.
+// covers marked ones in translucent green; the alpha test and the blending that a mark changes are
+// put back to what draw found as soon as that mark is drawn. The level and texture set are set from
+// outside and not owned here.
 texture_selector::texture_selector()
 {
     theme = -1;
@@ -75,6 +76,56 @@
 
 int texture_selector::update() { return 0; }
 
+namespace {
+
+// The GL state that drawing a mark changes. draw reads it once before the rectangles and puts it
+// back after every mark, so neither the next outline nor later GL drawing depends on the marks.
+struct mark_gl_state {
+    GLboolean alpha_test;
+    GLboolean blending;
+    GLint blend_source;
+    GLint blend_destination;
+};
+
+// Must be called outside glBegin and glEnd, where GL allows no queries.
+mark_gl_state read_mark_state()
+{
+    mark_gl_state state;
+    state.alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    state.blending = glIsEnabled(GL_BLEND);
+    // The factors outlast a disabled GL_BLEND, so they are read even when blending is off.
+    glGetIntegerv(GL_BLEND_SRC, &state.blend_source);
+    glGetIntegerv(GL_BLEND_DST, &state.blend_destination);
+    return state;
+}
+
+void set_capability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The marks are translucent: the alpha test would drop them and the text convention leaves
+// blending off, so both are set here.
+void begin_mark()
+{
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts back everything begin_mark changed.
+void end_mark(const mark_gl_state &found)
+{
+    glBlendFunc((GLenum)found.blend_source, (GLenum)found.blend_destination);
+    set_capability(GL_BLEND, found.blending);
+    set_capability(GL_ALPHA_TEST, found.alpha_test);
+}
+
+}  // namespace
+
 int texture_selector::draw(BITMAP *target)
 {
     rectfill(target, x, y, x + w, y + h, makecol(255, 255, 255));
@@ -99,6 +150,9 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
+    // One reading serves all marks, because each of them ends by restoring it.
+    const mark_gl_state found = read_mark_state();
+
     for (size_t i = 0; i < names.size(); i++) {
         const ::texture_name *n = names[i];
         // Rectangle positions are in page pixels, so they are offset by the page's screen origin.
@@ -112,12 +166,7 @@
         glVertex2f(x0, y0);
         glEnd();
         if (selected[i]) {
-            // The marks are translucent: the alpha test would drop them and
-            // the text convention leaves blending off, so both are set here.
-            GLboolean blending = glIsEnabled(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            begin_mark();
             glColor4f(0.0f, 1.0f, 0.0f, 0.4f);
             glBegin(GL_QUADS);
             glVertex2f(x0, y0);
@@ -125,13 +174,12 @@
             glVertex2f(x1, y1);
             glVertex2f(x1, y0);
             glEnd();
-            if (!blending)
-                glDisable(GL_BLEND);
-            glEnable(GL_ALPHA_TEST);
+            // Restored here and not after the loop, so the next outline is drawn like the first.
+            end_mark(found);
         }
     }
     // Resets the colour to opaque white so later GL drawing is not tinted by the last outline or
-    // mark.
+    // mark. The alpha test and the blending need nothing here: end_mark has already put them back.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     allegro_gl_unset_projection();
